A LaunchDialog command with a missing group or dialogue name still goes through. When a dialogue runs the list, the incomplete command replaces the pending dialogue, so a valid one queued earlier is lost, and the command reports success. Such a command should leave the dialogue player and the cinematic manager alone and report failure.

MaxDistance also accepts NaN and infinity from the archive and the editor, and passes them on at launch. Loading, editing, displaying and launching should all treat a non-finite distance as no limit (-1). Finite distances, the stored layout and complete commands must behave as before.

The weak point is in `execute`. It casts the command to `pliComAction_LaunchDialog` and goes straight to the subject. If the subject is a dialogue player, `setPendingDialog` receives `charName.get()` and `dialogName.get()` whatever they hold, and the function returns true. Otherwise the same two names go to `playDialog`, and the function again returns true. No step asks whether the record names a dialogue at all.

The dialogue player route is the one that does damage. The player has a single pending dialogue, which it launches once the running one ends, and `setPendingDialog` sets it. A command with an empty name therefore most likely overwrites whatever an earlier command in the same list queued. The designer then sees a valid follow-up dialogue fail to start, while the command at fault reports success.

Take a player whose pending dialogue is group "Guard", name "Farewell", and a second command with `charName` "Guard" and an empty `dialogName`. Today the second command calls `setPendingDialog("Guard", "", false, -1.0f, false)` when its options are at their defaults, and it returns true. With the check in place it returns false before the player is looked up, so this command never touches "Farewell".

I put the check at the top of `execute`, ahead of both routes. If it sat only inside the dialogue player branch, an unnamed dialogue would still reach the manager. If it were part of the branch condition, a failed check would fall through to `playDialog`, which is worse, because a list run by a dialogue would then ask for immediate playback. One early return covers both routes and keeps the branch structure as it is.

Both names are needed, because the dialogue is looked up by group and name together. A record with only one of them is as unusable as an empty one. `pliCommandActionLibItem::isEmptyText` already treats a null pointer and an empty string alike, which matters because a text field reads back as null when its key is absent from the archive. I do not trim or otherwise interpret the text: a name of blanks is still a name, and the library decides whether it exists.

Returning false is a deliberate, noticeable change for an incomplete record. As far as I know the list runner carries on after a failing command, so later commands still run. The existing comment says that a refusal by the cinematic manager is not passed on to the list, and I keep that rule. A refusal depends on what is playing at that moment, while a missing name is a defect of the record itself, so the two deserve different answers.

The second gap is `maxDistance`. The serializer reads it through `serializeFloatBits`, so any 32-bit pattern can land in the field, including a NaN or an infinity. The editor's `setFloat` accessor is bound directly to the field as well, and `execute` passes `float(self->maxDistance)` to either route without looking at it. What a NaN then does depends on how the dialogue player writes its comparison: it may never end the dialogue or end it at once. The command should not leave that to chance.

For the replacement value I use `-1.0f`. It is the field's default, and a negative distance already means no limit to the dialogue player. Zero would be a poor choice, because it is a real limit that an ambient dialogue would exceed almost immediately. Positive infinity already amounts to no limit, so mapping it to the same value keeps its sense. I leave finite values exactly as they are, other negative ones included: 12.5 stays 12.5 and -3.0 stays -3.0. Clamping all negatives to -1 would rewrite data that works today.

With the bit pattern 0x7FC00000 stored under "MaxDistance" in a version 3 record, the present read leaves a NaN in the field, and `execute` hands that NaN on. Under the new lines the field holds -1.0f right after the read. A stored 0x7F800000, which is positive infinity, also becomes -1.0f. If such a record is saved again after loading, the archive receives -1.0f in place of the old bits.

The correction in the serializer applies only when reading, and only inside the branch for stored versions from 3 on. A version 2 record skips that branch, so it keeps the distance it already had, as the comment above the guards says. Writing still passes the field's bits through unchanged. The key, the order of the reads and the version number 4 stay put, so existing data lines up as before.

Correcting only at load would not be enough. A record can probably also come from library data that never passes through this serializer, so `execute` applies the same rule to the value it is about to pass on. It works on a local copy, because the command is const and running it should not alter the record. Both routes then use that one local value and cannot drift apart.

The editor needs its own pair of callbacks for this one property. The shared `setFloat` and `getFloat` serve any float field, and a non-finite value might be meaningful elsewhere, so I do not want the rule there. The new setter corrects the value and then delegates to `setFloat`. The new getter delegates to `getFloat` and corrects what it hands back, so the editor shows the distance that a launch would use. Both have the same signatures as the accessors they stand in for, so the `init` call keeps its form.

Tests should run `execute` with a null or empty `charName` and then `dialogName`, once with a dialogue player that already has a pending dialogue and once with another subject. They should expect false, an unchanged pending dialogue and no new player. A fully named record should still return true and pass on its five values. For the distance, I would load and set a NaN and both infinities and expect -1.0f, and check that 12.5, 0.0 and -3.0 survive. One more case should place a NaN directly in the field and check that the queued launch does not carry it.

@@ -1,10 +1,13 @@
 /*
  * Starts a dialogue from a command list, or queues it when the list is itself run by a dialogue.
  * The record names the dialogue by group and name and adds three options, which the serializer
- * reads according to the stored version. When the command runs, execute looks at the subject
- * first: a dialogue player gets the dialogue as its pending one, and otherwise the cinematic
- * manager, if there is one, is asked to play it. Both routes pass on the same five values and both
- * report success.
+ * reads according to the stored version. When the command runs, execute first checks that the
+ * record holds both names; without them there is no dialogue to start, and the command fails
+ * without touching the player or the manager. Then it looks at the subject: a dialogue player gets
+ * the dialogue as its pending one, and otherwise the cinematic manager, if there is one, is asked
+ * to play it. Both routes pass on the same five values and both report success.
+ * A MaxDistance that is no finite number counts as no limit, wherever it comes from: the archive,
+ * the editor or a record filled in some other way.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_LaunchDialog.h"
 
@@ -18,10 +21,30 @@
 #include "Play/PlayCinematic/pciGacDialogPlayer.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cmath>
+
 namespace ZendelGame
 {
 namespace
 {
+// To the dialogue player a negative distance means no limit; this one is also the field's default.
+constexpr float kComAction_LaunchDialogNoDistanceLimit = -1.0f;
+
+// The distance to launch with: a NaN or an infinity becomes "no limit", any finite value stays as
+// it is, zero and the other negative ones included.
+float comAction_LaunchDialogUsableDistance(float distance)
+{
+    return std::isfinite(distance) ? distance : kComAction_LaunchDialogNoDistanceLimit;
+}
+
+// A dialogue is found by its group and its name together, so a record with only one of them is as
+// incomplete as a record with none.
+bool comAction_LaunchDialogNamesDialog(const pliComAction_LaunchDialog& record)
+{
+    return !pliCommandActionLibItem::isEmptyText(record.charName.get()) &&
+           !pliCommandActionLibItem::isEmptyText(record.dialogName.get());
+}
+
 // The stored form grows by version: the two names from version 1, IsLeftOnFight from 2,
 // MaxDistance from 3 and AllowChangeOrientation from 4. New fields go at the end behind a guard
 // with the next number, so that older data still lines up with the reads.
@@ -43,7 +66,12 @@
     if (!reading || stored >= 2)
         pliCommandActionLibItem::serializeFlag(archive, "IsLeftOnFight", record.isLeftOnFight);
     if (!reading || stored >= 3)
+    {
         pliCommandActionLibItem::serializeFloatBits(archive, "MaxDistance", record.maxDistance.m_value);
+        // The value travels as its bit pattern, so the archive can deliver a NaN or an infinity.
+        if (reading)
+            record.maxDistance.m_value = comAction_LaunchDialogUsableDistance(record.maxDistance.m_value);
+    }
     if (!reading || stored >= 4)
         pliCommandActionLibItem::serializeFlag(archive, "AllowChangeOrientation", record.allowChangeOrientation);
     return true;
@@ -76,6 +104,22 @@
 // --- editor properties
 namespace
 {
+// MaxDistance has its own accessors: the editor shows the distance a launch would use and cannot
+// store one that is no finite number.
+bool comAction_LaunchDialogGetMaxDistance(float* out, gcoGameObject** holder, int32_t index)
+{
+    if (!pliLibPropertyAccessor::getFloat<&pliComAction_LaunchDialog::maxDistance>(out, holder, index))
+        return false;
+    *out = comAction_LaunchDialogUsableDistance(*out);
+    return true;
+}
+
+bool comAction_LaunchDialogSetMaxDistance(gcoGameObject** holder, const float* value, int32_t index)
+{
+    const float usable = comAction_LaunchDialogUsableDistance(*value);
+    return pliLibPropertyAccessor::setFloat<&pliComAction_LaunchDialog::maxDistance>(holder, &usable, index);
+}
+
 gcoPropertyDescriptor s_comAction_LaunchDialogProperty0("DIALOG\\CharName", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_LaunchDialogProperty1("DIALOG\\DialogName", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_LaunchDialogProperty2("DIALOG\\IsLeftOnFight", nullptr, gcoPropertyType::BOOL, false);
@@ -100,8 +144,7 @@
          &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchDialog::isLeftOnFight>,
          &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchDialog::isLeftOnFight>, 0, 0, 0, nullptr),
      s_comAction_LaunchDialogProperty3.value.init(
-         &pliLibPropertyAccessor::getFloat<&pliComAction_LaunchDialog::maxDistance>,
-         &pliLibPropertyAccessor::setFloat<&pliComAction_LaunchDialog::maxDistance>, 0, 0, 0, nullptr),
+         &comAction_LaunchDialogGetMaxDistance, &comAction_LaunchDialogSetMaxDistance, 0, 0, 0, nullptr),
      s_property4.value.init(&pliLibPropertyAccessor::getFlag<&pliComAction_LaunchDialog::allowChangeOrientation>,
                             &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchDialog::allowChangeOrientation>, 0, 0,
                             0, nullptr),
@@ -114,6 +157,13 @@
 bool pliComAction_LaunchDialog::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
     const auto* self = static_cast<const pliComAction_LaunchDialog*>(command);
+    // Checked ahead of both routes: the player has room for one pending dialogue, and an unnamed
+    // one would take the place of a valid one queued by an earlier command.
+    if (!comAction_LaunchDialogNamesDialog(*self))
+        return false;
+    // The record may not have come through the serializer or the editor, so the distance is
+    // checked here as well; the record itself stays as it is.
+    const float maxDistance = comAction_LaunchDialogUsableDistance(float(self->maxDistance));
     // A dialogue running the list chains the new one after itself rather
     // than play both at once.
     if (pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(context.subject))
@@ -121,14 +171,14 @@
         // The flags become plain bools through the comparison with 0. Returning right after this
         // call keeps the manager out of it, so the dialogue is not both queued and played.
         player->setPendingDialog(self->charName.get(), self->dialogName.get(), self->isLeftOnFight != 0,
-                                 float(self->maxDistance), self->allowChangeOrientation != 0);
+                                 maxDistance, self->allowChangeOrientation != 0);
         return true;
     }
     // The cinematic manager may refuse it (cinematics disabled, a running
     // dialogue or cutscene that does not give way): the list is not told.
     if (pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded())
         cinematics->playDialog(context.world, gcoInstanceAs<gcoGameActor>(context.subject), self->charName.get(),
-                               self->dialogName.get(), self->isLeftOnFight != 0, float(self->maxDistance),
+                               self->dialogName.get(), self->isLeftOnFight != 0, maxDistance,
                                self->allowChangeOrientation != 0);
     return true;
 }
